The page cursor can cut the texts it prints to a rectangle, but its tests never set one. If a printed text lost its clip, or a clip reached a text it was not meant for, these tests would still pass, and a printed column could run over its neighbour. Please cover this: texts carry no clip unless one is set, a clip applies to texts printed after it and survives the end of a line, and a null rectangle lifts it. Cutting must not change where the cursor goes next, with the round test metrics and with the installed Courier New.

PageCursor has setClip, and its contract says that texts printed from now on are cut to the given rectangle and that a null rectangle cuts nothing. Each PageText on the page has a clip member that carries this to the drawing code. The first test ends by comparing the colours of page.texts[0] and page.texts[1], but it does not look at their clip. So a stray rectangle on either text, or a cursor that forgets the one it was given, goes unnoticed here.

I want to pin four properties. A cursor that was never given a clip leaves it null. A clip affects texts printed after it is set, not those already on the page. It stays in force across endLine until it is replaced, and a null QRect removes it. Finally, the cursor still advances by the full width of a cut text, because print promises to move X past the text and the clip only limits what is drawn.

The existing describe helper turns a text into its position, family, size, weight and content, and it leaves the clip out. I could extend it, but it is shared test support, and its output format is what other expectations are probably written against. A small local function, clips, that returns the QRect of every text in order is enough. It lets one QCOMPARE check the whole page and, on failure, report the differing entry. It needs QRect, so I include that header explicitly.

The first test is the natural place for the default case, since it prints "abc" and "de" and already inspects both texts. Comparing clips(page) with two null rectangles adds that check without another setup. The new sequence needs its own test, because mixing clip changes into the first one would blur the position arithmetic it spells out.

For that sequence I use FixedMetrics with 10 point Courier, where a character is 120 twips wide and a line is 250 twips high. Printing "ab" at the origin leaves X at 240. With the clip QRect(0, 0, 300, 1000) set, "cdef" starts at 240 and is 480 twips wide, so the clip ends inside its first letter, yet currentX must be 720. After endLine, "gh" stands at 0,250 with the same clip. Then the clip is set to QRect(), and "ij" stands at 240,250 uncut. The expected clips are null, the column, the column, null.

If print failed to store the clip, the current colour checks would still succeed, since they read only colour. With the new comparison, the second entry would be a null rectangle instead of the 300 by 1000 one, and the test would fail. If the cursor instead stopped at the clip's edge, currentX would be 300 rather than 720, and that check would catch it. I also compare the full descriptions, so a text shortened to fit the column fails too: the page has to keep "cdef" whole.

The round metrics cannot show that the same holds with a real font, so I extend the Courier New test as well. It already expects "MMMMM" at 12 points bold to measure within 2 twips of 720, which is far wider than a 300 twip clip. There I compare currentX with metrics.textWidth for the same text rather than with a literal, because the exact value depends on the installed font. The cursor starts at zero, so the two values should agree. After endLine, X is back at 0 and Y equals metrics.lineHeight(font). This part sits behind the existing skip for a missing fixed-pitch font, so it asks nothing new of the machine.

I leave the drawing itself out. Whether pixels outside the rectangle stay blank is a matter for rendering, and that is better tested where pages are rendered. A text lying completely outside its clip is also left open, because the contract does not say whether it may be omitted from the page. The existing checks stay as they are.

@@ -3,7 +3,17 @@
 #include "support_printing.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QTest>
+
+// The clip each text of the page carries, in the order printed; a null one cuts nothing.
+static QList<QRect> clips(const Page &page)
+{
+    QList<QRect> result;
+    for (const PageText &text : page.texts)
+        result.append(text.clip);
+    return result;
+}
 
 class TestPageCursor : public QObject {
     Q_OBJECT
@@ -34,6 +44,7 @@
                                               QStringLiteral("1360,2000 Courier 10 b | de")}));
         QCOMPARE(page.texts[0].colour, QColor(0, 0, 0));
         QCOMPARE(page.texts[1].colour, QColor(255, 0, 0));
+        QCOMPARE(clips(page), (QList<QRect>{QRect(), QRect()})); // none was set
     }
 
     void courierCheckAsksWhatTheNamesResolveTo()
@@ -52,6 +63,29 @@
         QCOMPARE(SystemPrinterPort().fontNames(), installedCourierFamilies());
     }
 
+    void cutsTheTextsPrintedAfterTheClipIsSet()
+    {
+        Page page;
+        FixedMetrics metrics;
+        PageCursor cursor(page, metrics);
+        cursor.setFont(PageFont{QStringLiteral("Courier"), 10, false});
+        const QRect column(0, 0, 300, 1000);
+        cursor.print(QStringLiteral("ab"));
+        cursor.setClip(column);                          // too late for "ab"
+        cursor.print(QStringLiteral("cdef"));           // the column ends inside the "c"
+        QCOMPARE(cursor.currentX(), 720.0);              // past the whole text all the same
+        cursor.endLine();                                // the clip outlives the line
+        cursor.print(QStringLiteral("gh"));
+        cursor.setClip(QRect());
+        cursor.print(QStringLiteral("ij"));
+
+        QCOMPARE(describe(page), (QStringList{QStringLiteral("0,0 Courier 10 | ab"),
+                                              QStringLiteral("240,0 Courier 10 | cdef"),
+                                              QStringLiteral("0,250 Courier 10 | gh"),
+                                              QStringLiteral("240,250 Courier 10 | ij")}));
+        QCOMPARE(clips(page), (QList<QRect>{QRect(), column, column, QRect()}));
+    }
+
     void measuresCourierAsFixedPitch()
     {
         if (!resolvesToFixedPitch(QStringLiteral("Courier New")))
@@ -63,6 +97,17 @@
         QVERIFY(std::abs(metrics.textWidth(font, QStringLiteral("MMMMM")) - 720) < 2);
         // A line is taller than the size and less than twice it.
         QVERIFY(metrics.lineHeight(font) > 240 && metrics.lineHeight(font) < 480);
+
+        // The cursor moves by these measures, even when a clip cuts the text.
+        Page page;
+        PageCursor cursor(page, metrics);
+        cursor.setFont(font);
+        cursor.setClip(QRect(0, 0, 300, 1000));
+        cursor.print(QStringLiteral("MMMMM"));
+        QCOMPARE(cursor.currentX(), metrics.textWidth(font, QStringLiteral("MMMMM")));
+        cursor.endLine();
+        QCOMPARE(cursor.currentX(), 0.0);
+        QCOMPARE(cursor.currentY(), metrics.lineHeight(font));
     }
 };
 
